Mail often leaves out end tags that HTML allows to be left out: `</li>`, `</dt>`, `</dd>`, `</td>`, `</th>`, `</tr>`, and those of table sections and column groups. The pre-pass in `equilibrar_tags` keeps counting such elements as open, so a long flat list or table reaches the nesting bound and its later items or rows lose their tags. They should be kept and count towards the existing document limits like any others. Also, a heading closed by another level's end tag, as in `<h1>Title</h2>`, should end there, as in a browser. Bodies that really nest deeply must stay bounded.

The pre-pass exists because the parser scans its stack of open elements for most tags, so it balances tags against its own stack of at most 256 elements. A start tag past that depth is left out and only its text stays. This is right for nested markup, but it depends on the pre-pass stack being a fair picture of what the parser holds open.

For omitted end tags the picture is wrong. `fechar_antes_de` knows one implicit close, an open `p` before a block. A new `<li>` does not close the previous `li`, and a new `<tr>` closes neither the cell nor the row before it. The parser does close them, so its stack stays flat while the one in `PilhaAbertas` grows with every item.

Take `<ul>` followed by 300 times `<li>x`. The `ul` takes one place, the first 255 items fill the stack to 256, and the remaining 45 `<li>` tags are dropped. Their text runs into the last item that was kept. With the item closed before the next one, the stack holds `ul` and one `li` throughout, so the 300 items reach the parser.

Tables suffer more. With `<table>` followed by repeated `<tr><td>x`, each row adds two entries, so 127 rows fit completely. Row 128 gets its `<tr>` in but loses its `<td>`. Text directly inside a row is something an HTML5 parser moves in front of the table, so the rest of the content ends up out of place. Once each `<tr>` closes the previous cell and row, the stack stays at three entries.

Raising the bound would only move the point of failure and would weaken the protection against real nesting. Writing the missing end tags into the output is not needed either, since the parser already infers them. The smallest correct step is to take those elements off the pre-pass stack silently, exactly where the parser closes them.

I express the rules as sets, since the file already classifies elements that way. `li` closes `li`, and `dt` or `dd` closes either of the two. A cell closes a cell, a `tr` closes a cell and a row, and a section or `colgroup` closes those and an earlier section. A small function maps the sets of a start tag to the sets it ends, and one walk serves all of them.

The rule that must not break is that the pre-pass never forgets something the parser keeps open, because then the parser's stack could grow without limit. So the walk passes only over an open `p`, which the next `<p>` or block closes anyway, and stops at anything else. That covers valid HTML, where an omitted `</td>` or `</li>` can leave at most a paragraph open.

An unclosed formatting element is the case that makes this caution worthwhile. For `<li><b>a<li>b` the parser closes the first item but opens the `b` again in the second. If the pre-pass forgot the `b`, many such items with different attributes could build up in the parser. With the walk stopping at `b`, this input is treated as it is now and still counts towards the depth of 256.

Table parts need one more condition. Outside a table the parser ignores `<td>`, so in `<div><td><p>x<td>y</p>z` the paragraph is still open when `</p>` arrives. Closing it at the second `<td>` would make the pre-pass forget a paragraph that the parser keeps open. I therefore apply the table rules only when a `table` is open.

Inside `svg` and `math` the parser nests unknown tags such as `<td>` instead of closing the previous one. The implicit closes must be off there. Counting open `svg` and `math` elements is almost enough, but the paragraph rule can take an `svg` off the stack without an end tag while the parser is still inside it. Such an element has to stay in the count.

That leads me to separate two ways of closing. `fechar_com_fim` writes the end tags, including those by name for what stands above the target, and lowers the count. `_tirar_desde` only removes entries and leaves that count alone. The loop that writes names moves from `equilibrar_tags` into the class, with the same `FIM_IMPLICITO` exception and the same order of output.

Headings are the mirror image of the problem. For `<h1>Title</h2><p>text`, `alvo_do_fecho` finds no `h2` in `_contagem` and returns -1, so the end tag is skipped and the paragraph stays inside the heading. An HTML5 parser lets any heading end tag close the nearest open heading in scope. With `_titulos` counting open headings, the search returns the `h1`, the `</h2>` is written, and the paragraph follows the heading.

Cost stays under control. The new walk crosses only paragraphs and the elements it is about to close, so it takes a few steps and needs no remembered answer; the paragraph walk keeps its own. The visible consequence is that items which used to be flattened now count as elements and cells. A body with more than 50,000 unclosed `<li>` passes `ELEMENTOS_MAXIMOS_HTML` and comes back with `excedido` set, just as it would with its end tags written.

Tests should pin the 300-item list with 300 `<li`, a `dl` and a table of several hundred rows without end tags, and the mismatched heading. They should also check that `<li><b>` repeated thousands of times and `<td>` repeated inside an `svg` still finish quickly. The existing hostile-body tests probably cover real nesting, and that path does not change, because `ul`, `table` and `div` stop the walk.

@@ -20,7 +20,9 @@
 // The parser scans its stack of open elements for most tags, so thousands of
 // unclosed ones cost it quadratic time. Before it sees the text, tags are
 // balanced against a bounded stack of our own: a start tag past this depth, and
-// an end tag that closes nothing open, are left out (their text stays).
+// an end tag that closes nothing open, are left out (their text stays). Elements whose end
+// tag may be omitted (list items, table rows and cells) are closed where the parser closes
+// them, so that a long flat list or table does not count as a deep one.
 constexpr int PROFUNDIDADE_PRE_PASSO = 256;
 
 bool eh_letra(char c) {
@@ -62,6 +64,13 @@
     FIM_IMPLICITO = 16,   // closed by the parser itself when it closes what holds them
     FECHA_PARAGRAFO = 32, // start tags before which the parser closes an open paragraph
     PARTE_TABELA = 64,
+    TITULO = 128,       // the end tag of any heading closes the nearest one, whatever its level
+    ITEM = 256,         // the sets from here to SECAO: elements whose end tag may be omitted
+    DEFINICAO = 512,
+    CELULA = 1024,
+    LINHA = 2048,
+    SECAO = 4096,
+    ESTRANGEIRO = 8192, // inside these the parser nests the tags it would otherwise close
 };
 
 unsigned conjuntos(const QByteArray &nome) {
@@ -92,9 +101,26 @@
              "p",        "section",    "summary", "ul",         "h1",     "h2",      "h3",        "h4",   "h5",  "h6",
              "pre",      "listing",    "form",    "li",         "dd",     "dt",      "plaintext", "hr",   "xmp"});
         por(PARTE_TABELA, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup"});
+        por(TITULO, {"h1", "h2", "h3", "h4", "h5", "h6"});
+        por(ITEM, {"li"});
+        por(DEFINICAO, {"dd", "dt"});
+        por(CELULA, {"td", "th"});
+        por(LINHA, {"tr"});
+        por(SECAO, {"tbody", "thead", "tfoot", "colgroup"});
+        por(ESTRANGEIRO, {"svg", "math"});
         return t;
     }();
     return tabela.value(nome);
+}
+
+// The sets whose open elements end where an element of the sets `c` starts, their own end tag
+// omitted: an item ends the item before it, a row the row before it and that row's last cell.
+unsigned fechados_pelo_inicio(unsigned c) {
+    if (c & SECAO)
+        return SECAO | LINHA | CELULA;
+    if (c & LINHA)
+        return LINHA | CELULA;
+    return c & (CELULA | ITEM | DEFINICAO);
 }
 
 // Position of the case-insensitive "</nome" from `de`, or -1.
@@ -158,36 +184,47 @@
     void abrir(QByteArray nome) {
         const unsigned c = conjuntos(nome);
         ++_contagem[nome];
+        if (c & TITULO)
+            ++_titulos;
+        if (c & ESTRANGEIRO)
+            ++_estrangeiros;
         _v.push_back({std::move(nome), c});
         ++_versao;
     }
-    // Closes the element at `i` and everything above it.
-    void fechar_desde(qsizetype i) {
-        while (tamanho() > i) {
-            if (--_contagem[_v.back().nome] == 0)
-                _contagem.remove(_v.back().nome);
-            _v.pop_back();
-        }
-        ++_versao;
+    // Closes the element at `alvo` with the end tag `tag`, written to `out`. What it closes on the
+    // way is closed by name first, so that no formatting element is left for the parser to open
+    // again in every later paragraph.
+    void fechar_com_fim(qsizetype alvo, QByteArrayView tag, QByteArray &out) {
+        for (qsizetype j = tamanho() - 1; j >= alvo; --j) {
+            const Aberta &a = em(j);
+            if (a.conjuntos & ESTRANGEIRO)
+                --_estrangeiros;
+            if (j > alvo && !(a.conjuntos & FIM_IMPLICITO))
+                out.append("</").append(a.nome).append('>');
+        }
+        out.append(tag);
+        _tirar_desde(alvo);
     }
 
     // Where the end tag `nome` matches (an index), or -1 when the parser would close nothing
     // with it: nothing of that name in its scope, or (for a formatting or other ordinary end
     // tag) a special element in between, which the parser keeps open. The same question on
     // an unchanged stack is answered once: a body of a million stray end tags costs no walks.
+    // The end tag of a heading matches the nearest open heading, of any level.
     qsizetype alvo_do_fecho(const QByteArray &nome) {
-        if (!_contagem.contains(nome))
+        const unsigned c = conjuntos(nome);
+        const bool titulo = (c & TITULO) != 0;
+        if (titulo ? _titulos == 0 : !_contagem.contains(nome))
             return -1;
         if (_versao == _versao_lembrada && nome == _nome_lembrado)
             return _alvo_lembrado;
-        const unsigned c = conjuntos(nome);
         const unsigned limite = (c & PARTE_TABELA)                    ? LIMITE_TABELA
                                 : (c & FORMATACAO) || !(c & ESPECIAL) ? LIMITE | ESPECIAL
                                                                       : LIMITE;
         qsizetype alvo = -1;
         for (qsizetype i = tamanho() - 1; i >= 0; --i) {
             const Aberta &a = em(i);
-            if (a.nome == nome) {
+            if (titulo ? (a.conjuntos & TITULO) != 0 : a.nome == nome) {
                 alvo = i;
                 break;
             }
@@ -201,15 +238,61 @@
         return alvo;
     }
 
-    // Closes what the parser closes before the start tag `nome`: an open paragraph, before a
-    // block. Left open here, it would take an end tag meant for nothing and make an empty one.
+    // Closes what the parser closes before the start tag `nome`: the item, row or cell before it
+    // whose end tag was omitted, and an open paragraph, before a block.
     void fechar_antes_de(const QByteArray &nome) {
-        if (!(conjuntos(nome) & FECHA_PARAGRAFO) || !_contagem.contains("p") || _versao == _versao_sem_paragrafo)
+        const unsigned c = conjuntos(nome);
+        _fechar_omitidos(fechados_pelo_inicio(c));
+        if (c & FECHA_PARAGRAFO)
+            _fechar_paragrafo();
+    }
+
+private:
+    // Takes the element at `i` and everything above it off the stack, writing nothing. An element
+    // of ESTRANGEIRO that goes without its end tag stays counted: the parser may still be in it.
+    void _tirar_desde(qsizetype i) {
+        while (tamanho() > i) {
+            const Aberta &a = _v.back();
+            if (a.conjuntos & TITULO)
+                --_titulos;
+            if (--_contagem[a.nome] == 0)
+                _contagem.remove(a.nome);
+            _v.pop_back();
+        }
+        ++_versao;
+    }
+
+    // Closes the open elements of the sets `fecha` that end here without an end tag. Only a
+    // paragraph may stand open in them, since the parser never piles those up. Anything else stops
+    // the search: a formatting element, say, would be opened again by the parser in the next item.
+    // So few elements are ever passed that the answer need not be remembered.
+    void _fechar_omitidos(unsigned fecha) {
+        if (!fecha || _estrangeiros > 0)
+            return;
+        // Outside a table the parser ignores the tags of its parts: they close nothing.
+        if ((fecha & CELULA) && !_contagem.contains("table"))
+            return;
+        qsizetype alvo = -1;
+        for (qsizetype i = tamanho() - 1; i >= 0; --i) {
+            const Aberta &a = em(i);
+            if (a.conjuntos & fecha)
+                alvo = i;
+            else if (a.nome != "p")
+                break;
+        }
+        if (alvo >= 0)
+            _tirar_desde(alvo);
+    }
+
+    // Closes an open paragraph in reach. Left open here, it would take an end tag meant for
+    // nothing and make an empty one.
+    void _fechar_paragrafo() {
+        if (!_contagem.contains("p") || _versao == _versao_sem_paragrafo)
             return;
         for (qsizetype i = tamanho() - 1; i >= 0; --i) {
             const Aberta &a = em(i);
             if (a.nome == "p") {
-                fechar_desde(i);
+                _tirar_desde(i);
                 return;
             }
             if ((a.conjuntos & LIMITE) || a.nome == "button")
@@ -218,9 +301,10 @@
         _versao_sem_paragrafo = _versao; // none in reach: not looked for again until the stack changes
     }
 
-private:
     std::vector<Aberta> _v;
     QHash<QByteArray, int> _contagem;
+    int _titulos = 0;      // open headings, of any level
+    int _estrangeiros = 0; // svg and math elements the parser may still be in
     quint64 _versao = 0;
     quint64 _versao_lembrada = ~quint64(0);
     QByteArray _nome_lembrado;
@@ -315,13 +399,7 @@
             const qsizetype alvo = abertas.alvo_do_fecho(nome);
             if (alvo < 0)
                 continue;
-            // What it closes on the way is closed by name first, so that no formatting element is
-            // left for the parser to open again in every later paragraph.
-            for (qsizetype j = abertas.tamanho() - 1; j > alvo; --j)
-                if (!(abertas.em(j).conjuntos & FIM_IMPLICITO))
-                    out.append("</").append(abertas.em(j).nome).append('>');
-            abertas.fechar_desde(alvo);
-            out.append(tag);
+            abertas.fechar_com_fim(alvo, tag, out);
             continue;
         }
         // Every start tag written is an element of the document.
